Tidy up the sound file tests, which repeat themselves in several places. The effects test and the music test each spell out the same checks on duration and loudness. The music test also buries its loop-point check under the arithmetic for a track's usual sample-to-sample step. The 32-bit header reader repeats the byte assembly of the 16-bit one. We want each of these rules stated in one place, so that a future adjustment cannot reach one test and miss the other. Limits and failure texts that name the sound file must stay as they are; the reported source line may move.

The two tests share a block of three expectations: the duration is above one bound, the duration is below another bound, and Peak(samples) is above 8000 with the text " is too quiet". Only the two bounds differ, 0.02 and 3.0 seconds for effects against 10.0 and 60.0 for music. The loudness threshold is therefore written twice. If somebody raises it in one test, the other one silently keeps the old value.

The music test has a second problem, which is readability. Its loop-point rule is a single comparison between the last and the first sample, but the reader first has to get through a vector of absolute differences, an std::nth_element call and a lookup that repeats the expression steps.size() * 99 / 100. The partition position and the index that is read afterwards must agree, and nothing but careful typing keeps them equal today.

The third repetition is in the header readers. U32 combines four bytes by hand, while U16 already knows how to combine two of them in little-endian order. If I define U16 first, U32 can be the low half combined with the high half shifted left by 16. The high half has to be cast to uint32_t before the shift, because a uint16_t promotes to int and a value with its top bit set would not fit in an int after the shift. The existing code casts its top byte for the same reason.

For the shared expectations I choose one function, Expect_Length_And_Loudness, which takes the path, the samples and the two bounds. The bounds stay at the call sites, since they are what distinguishes an effect from a music track. The 8000 moves inside, since both kinds use it. Merging the two tests into one parameterised test would be another option, but their remaining checks differ: effects must start and end near silence, and music must loop without a jump and be distinct. A merged test would need branches for that and would be harder to read.

For the step computation I choose Ordinary_Step, which returns the value at the 99 percent position. It keeps one iterator, passes it to std::nth_element and dereferences it afterwards, so the position is computed once. The iterator stays valid because std::nth_element only rearranges elements. The function needs at least two samples, because a single sample yields no steps to choose from. The present computation has the same requirement, so I state it in the comment and leave the behaviour alone.

Two header values show that the readers agree. The bytes 0x22 0x56 0x00 0x00 give 22050 from the present U32; the new one takes 0x5622 from U16 as the low half and 0 as the high half, which is again 22050. Four bytes of 0xFF give 4294967295 in both forms. For the step, take the samples 0, 3, 1, 6. The differences are 3, 2 and 5, the position is 3 * 99 / 100 = 2, and the ordinary step is 5 before and after. The jump from 6 back to 0 is 6, so the loop check fails in both versions, as it should.

The edge cases keep their order. In the effects test the duration and loudness checks run before the samples.empty() guard, so an empty result still fails them before the loop moves on. In the music test ASSERT_FALSE(samples.empty()) still comes first. I use EXPECT macros rather than ASSERT in the shared function, so one failing bound does not hide the others, and nothing has to be propagated back to the calling test. The comparisons stay strict: an effect of exactly 3.0 seconds is still rejected.

What does change is how a failure looks. Google Test prints the file and line of the macro, which will now be inside the shared function, and the printed expression names the parameter instead of the literal bound. The path is still streamed into each message, and the value of the bound is still printed, so the offending sound remains easy to find. No extra test is needed, because these two tests already exercise the helpers on the real files, and the set of checks they perform is the same.

@@ -23,12 +23,11 @@
     "GameMUSIC/level4.wav", "GameMUSIC/title.wav",  "GameMUSIC/GameOver.wav",
     "GameMUSIC/fanfare.wav"};
 
-uint32_t U32(const std::vector<uint8_t>& bytes, size_t at) {
-  return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
-         (static_cast<uint32_t>(bytes[at + 3]) << 24);
-}
 uint16_t U16(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+uint32_t U32(const std::vector<uint8_t>& bytes, size_t at) {
+  return U16(bytes, at) | (static_cast<uint32_t>(U16(bytes, at + 2)) << 16);
 }
 bool Tag(const std::vector<uint8_t>& bytes, size_t at, const char* tag) {
   return std::memcmp(&bytes[at], tag, 4) == 0;
@@ -75,14 +74,31 @@
   return peak;
 }
 
+// Checks that the sound lasts longer than `over_seconds` and less than `under_seconds`, and that
+// it is loud enough to hear.
+void Expect_Length_And_Loudness(const std::string& path, const std::vector<int16_t>& samples,
+                                double over_seconds, double under_seconds) {
+  EXPECT_GT(Seconds(samples), over_seconds) << path;
+  EXPECT_LT(Seconds(samples), under_seconds) << path;
+  EXPECT_GT(Peak(samples), 8000) << path << " is too quiet";
+}
+
+// The size that at least 99 in 100 steps between neighbouring samples do not exceed. Needs two
+// samples or more.
+int Ordinary_Step(const std::vector<int16_t>& samples) {
+  std::vector<int> steps;
+  for (size_t i = 1; i < samples.size(); ++i) steps.push_back(std::abs(samples[i] - samples[i - 1]));
+  auto ordinary = steps.begin() + static_cast<long>(steps.size() * 99 / 100);
+  std::nth_element(steps.begin(), ordinary, steps.end());
+  return *ordinary;
+}
+
 using Sound_Files = Game_Data_Test;
 
 TEST_F(Sound_Files, EffectsAreShortAudiblePlainWaves) {
   for (const std::string& path : effect_files) {
     auto samples = Read_Plain_Wave(path);
-    EXPECT_GT(Seconds(samples), 0.02) << path;
-    EXPECT_LT(Seconds(samples), 3.0) << path;
-    EXPECT_GT(Peak(samples), 8000) << path << " is too quiet";
+    Expect_Length_And_Loudness(path, samples, 0.02, 3.0);
     // Starting and ending near silence: no click when the sound starts or is cut off.
     if (samples.empty()) continue;
     EXPECT_LT(std::abs(samples.front()), 400) << path;
@@ -95,16 +111,11 @@
   for (const std::string& path : music_files) {
     auto samples = Read_Plain_Wave(path);
     ASSERT_FALSE(samples.empty()) << path;
-    EXPECT_GT(Seconds(samples), 10.0) << path;
-    EXPECT_LT(Seconds(samples), 60.0) << path;
-    EXPECT_GT(Peak(samples), 8000) << path << " is too quiet";
+    Expect_Length_And_Loudness(path, samples, 10.0, 60.0);
     // The step from the last sample back to the first is no bigger than the track's ordinary
     // steps: no click where the loop restarts.
-    std::vector<int> steps;
-    for (size_t i = 1; i < samples.size(); ++i) steps.push_back(std::abs(samples[i] - samples[i - 1]));
-    std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() * 99 / 100), steps.end());
-    int ordinary = steps[steps.size() * 99 / 100];
-    EXPECT_LE(std::abs(samples.front() - samples.back()), ordinary) << path << " clicks at its loop point";
+    EXPECT_LE(std::abs(samples.front() - samples.back()), Ordinary_Step(samples))
+        << path << " clicks at its loop point";
     tracks.push_back(std::move(samples));
   }
   for (size_t a = 0; a < tracks.size(); ++a)
